The test for a log locked by another program ends while the lock is still held, so nothing checks that logging recovers afterwards. Once the lock is released, the next run should be shown to end normally and add its whole record after the existing bytes.

The test writes "earlier\r\n" to PELLORA.LOG, holds a lock on it through `other`, and checks that the refused run never reaches "Press Enter to End" and leaves the bytes as they were. Because `other` lives until the end of the test, the log is never free again in that directory. A refusal that left something behind, such as a descriptor that still holds a lock, would probably go unnoticed, although the user would then lose the next record too.

I continue in the same test instead of setting up a second one, because the interesting state is the directory right after a refusal, and that state already exists here. A separate test would have to repeat the locked run, and a program may wait up to `kLockTimeout` for a lock. `FileDescriptor::close()` gives the lock up, but it is not a const member, so `other` can no longer be const. I assert that `close()` returns 0 before the second run starts, since a failed release would make the checks after it misleading.

The second run misses three questions where the refused one misses two. With equal counts, a late record of the refused run would look exactly like the record of the next run. With different counts, the heading and the ids say whose record it is. I compare the whole file and not just its end, so lost earlier bytes, a leftover fragment and a duplicate record all fail the check.

For `missing(2)` under the lock, the log reads "earlier\r\n", and today the test stops there. With the new checks, `missing(3)` then runs on the freed log and has to return status 0 and show "Press Enter to End". The file has to hold "earlier", a heading with "Questions= 3", the line "T1A01 T1A02 T1A03 " with its trailing blank, and an empty line, each ending in CR LF. The existing checks on the refused run stay as they are.

@@ -231,7 +231,8 @@
   TempDir dir;
   dir.write("tech.txt", twentyPool());
   dir.write("PELLORA.LOG", "earlier\r\n");
-  const FileDescriptor other = lockedByAnother(dir.path() / "PELLORA.LOG");
+  // Not const, as it is closed below to give the log back.
+  FileDescriptor other = lockedByAnother(dir.path() / "PELLORA.LOG");
   ASSERT_GE(other.get(), 0);
 
   const std::string screen = screenText(runScripted(dir.path(), missing(2)).finalScreen);
@@ -241,6 +242,19 @@
   EXPECT_EQ(screen.find("Press Enter to End"), std::string::npos);
   // Nothing of the new record may be left behind, not even a part of it.
   EXPECT_EQ(dir.read("PELLORA.LOG"), "earlier\r\n");
+
+  // The refusal lasts no longer than the lock: the next run ends normally and adds its record after
+  // the bytes that were there. It misses three questions and not two, so that its record cannot be
+  // taken for one of the refused run.
+  ASSERT_EQ(other.close(), 0);
+  const testing::ProgramResult next = runScripted(dir.path(), missing(3));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_NE(screenText(next.finalScreen).find("Press Enter to End"), std::string::npos);
+  EXPECT_EQ(dir.read("PELLORA.LOG"),
+            "earlier\r\n"
+            "03-15-2001 14:22:05   Questions= 3   Grade= 0%   Incorrect Questions:\r\n"
+            "T1A01 T1A02 T1A03 \r\n"
+            "\r\n");
 }
 
 }  // namespace
